When the robot's command service throws during a "run" or "stop" command, or reports a failed stop, the robot's console shows nothing about it. Write an error line there with the cause where there is one, so an operator can diagnose it. The cloud's answers must stay the same.

WSClient::StopFlow discards the Result of svc_.StopFlow with a (void) cast and catches every exception in an empty handler. The documented behaviour is that a stop is answered as done even when the service throws, so the cloud cannot tell that anything went wrong, and the robot leaves no trace either. The run branch of DoCmd is less silent, but a thrown exception is only copied into err, where it looks exactly like a failure that RunFlow returns. An exception not derived from std::exception becomes the bare text "failed".

I report these cases through ConsoleError, at the points where the failures are caught. Putting the stop failure into the response instead would change what the cloud receives, and the contract says that a stop is answered as done. Reporting inside StopFlow also covers any caller of that function without repeating the handling. I leave failures that RunFlow returns alone: they are ordinary answers such as "busy", and their text already reaches the cloud.

Suppose svc_.StopFlow throws std::runtime_error("bus closed"). Today the empty handler swallows it; afterwards the console gets "Error stopping flow: bus closed", and StopFlow still returns normally. Suppose RunFlow throws the integer 7 for the request with ID 12. err is "failed" both before and after, but the console now also gets "Unknown exception in run command 12". For a std::exception, the line carries the same text that goes into err. The request's ID lets an operator match the line to the command.

The stop path needs separate handlers for std::exception and for everything else, because only the former has a text. The service's contract says that StopFlow always succeeds, so the branch for a returned failure should rarely run, but checking it costs little and removes the discarded result. A test should use a service that throws both kinds of exception from both operations, then check the console lines and that the responses keep their present code and error text. A successful stop should write no error line from StopFlow.

@@ -129,8 +129,12 @@
 
 void WSClient::StopFlow() {
   try {
-    (void)svc_.StopFlow({});
+    // The cloud is answered "done" whatever happens here, so the console is the one place a failure shows.
+    if (auto r = svc_.StopFlow({}); !r) ConsoleError("Error stopping flow: " + r.error().text);
+  } catch (const std::exception& e) {
+    ConsoleError(std::string("Error stopping flow: ") + e.what());
   } catch (...) {
+    ConsoleError("Error stopping flow: unknown exception");
   }
 }
 
@@ -140,9 +144,12 @@
     try {
       if (auto r = svc_.RunFlow({}, req.Message); !r) err = r.error().text;
     } catch (const std::exception& e) {
+      // The answer alone does not tell an exception from a failure the service reports; the console does.
       err = e.what();
+      ConsoleError("Exception in run command " + std::to_string(req.ID) + ": " + *err);
     } catch (...) {
       err = "failed";
+      ConsoleError("Unknown exception in run command " + std::to_string(req.ID));
     }
   } else if (req.Cmd == "stop") {
     ++stops_;
